Conditions in #if and #elif cannot contain a character constant. An expression such as MODE == 'D' is rejected as malformed, even though C's preprocessor accepts it, so effect authors have to write bare numeric codes for settings that are naturally letters.

Please accept single-character constants, including C's simple, octal and hexadecimal escapes, both in the condition itself and in the macro bodies it uses. Each should count as an integer from 0 to 255, the same on every platform. Empty, unterminated, multi-character or out-of-range constants, and unknown escapes, should still make the condition malformed.

Tokenize looks at one character at a time and chooses a branch for digits, for letters and underscores, or for operators. A single quote belongs to none of the first groups, so it reaches the last branch, where op becomes the quote itself. That branch accepts only characters from a fixed operator string, which has no quote in it, so Tokenize returns false. The comment there says as much: a quote makes the whole expression malformed. The rejection is therefore deliberate, but it leaves out a form of integer constant that C allows in a condition.

The declaration of EvaluateCondition promises integers, defined(NAME), object-like macros and C's operators. In C a character constant is simply another spelling of an integer, so accepting it fits that contract. It also makes conditions easier to read: comparing a mode macro with 'D' says more than comparing it with 68. The function returns false for a malformed expression, and effect_source.cpp tests that result, so the limitation reaches the effect author as a failed condition rather than as a wrong value.

The right place for the work is the tokenizer. Number tokens already carry a long long value, and a character constant has no meaning beyond its value. If Tokenize converts the quoted text into a Number token, the parser receives an operand of a kind it already knows, and every operator applies to it. A separate token kind would force the parser to learn a second sort of operand and would gain nothing, because no later step needs to know that the number was written with quotes.

The new branch has to consume the constant as a whole, from the opening to the closing quote. Letters between quotes must not reach the branch for names, because that branch could treat D as a macro or turn it into 0. Reading everything in one step removes that risk. Macro bodies need no separate treatment, since Tokenize calls itself on expanded text, so a body consisting of 'D' passes through the same new branch.

Take MODE == 'D' where MODE expands to 'D'. At present the expansion fails on its first quote, and the condition is malformed before the comparison is considered. If MODE expands to 68 instead, the left side is fine, but the quote on the right side still makes Tokenize return false. With the new branch both spellings of MODE yield a Number token of value 68, the right side yields 68 as well, and the comparison gives 1.

I split the reading into two levels. ReadCharacter handles the quotes and the plain character, and ReadEscape handles what follows a backslash. Both take the position by pointer and move it past what they read, which lets Tokenize carry on from i as it does after a number. Both report failure through a bool, as Tokenize does itself, so a bad constant follows the existing route for malformed text and needs no new kind of error.

The sign of a plain char differs between compilers, and C leaves the value of a high byte in a character constant to the implementation. An effect should not select a different path because the tool was built for another platform, so I convert the byte through unsigned char. A single byte 0xE9 between quotes is then 233 everywhere, and '\xE9' gives the same 233. Values never go below 0, and the escape reader refuses anything above 255, so the range is the same for both spellings.

The escapes need some care with limits. An octal escape takes at most three digits, as in C, so '\101' is 65, while in '\1234' the digit 4 is left where the closing quote should be and the constant fails. Three octal digits can reach 511, so the reader checks the total against 255, and '\400', which is 256, is refused. A hexadecimal escape has no digit limit in C. I check the running total after each digit, which stops a long run of digits from overflowing an int, while leading zeros as in '\x0041' remain harmless and still give 65.

The simple escapes are a short fixed set, so two parallel strings cover them: one holds the letters after the backslash, and the other holds the resulting characters at the same positions. An unknown letter such as q is an error rather than a plain q, because a silent guess in a condition would be hard to notice. A hexadecimal escape without any digit is refused for the same reason.

C also permits several characters between the quotes, but leaves their value to the implementation. I keep 'ab' malformed instead of inventing a packing order. This also means that a non-ASCII letter encoded in UTF-8 is refused, because it occupies more than one byte. A double quote stays outside the grammar, and the comment on the operator branch must now say double quote, since its present wording would become false. The opening comment and the one on Token should mention character constants too.

Reading past the end of the text is the main hazard in the helpers. A lone quote, a quote followed only by a backslash, and 'A without its closing quote all stop at the end of the string. Each helper therefore compares the position with text.size() before it reads the next character. An adjacent pair of quotes is rejected before anything is read as content, so the second quote cannot be mistaken for the character itself.

Tests should pin down that 'A' == 65 and '\n' == 10 evaluate to 1, that '\0' evaluates to 0 with success, and that '\'' gives 39. They should include a macro whose body is a character constant, and a case where the quoted letter is also a macro name, to show that it is not expanded. '\377' and '\xff' should both give 255. The failures worth checking are '', 'ab', 'A without its end, '\q', '\x', '\400' and '\x100', together with a double-quoted string, which must remain malformed.

@@ -1,8 +1,10 @@
 /*
  * Evaluates preprocessor condition expressions in two stages. Tokenize splits the text into
- * numbers, names and operators. It replaces macro names recursively through the context's expand
- * callback and turns every other name into a Number token with value 0. Names following defined,
- * with or without a parenthesis, stay Name tokens so that Unary can ask isDefined about them.
+ * numbers, character constants, names and operators. A character constant becomes a Number token
+ * holding the character's value. Tokenize replaces macro names recursively through the context's
+ * expand callback and turns every other name into a Number token with value 0. Names following
+ * defined, with or without a parenthesis, stay Name tokens so that Unary can ask isDefined about
+ * them.
  * Parser then evaluates the tokens by recursive descent using C's precedence, recording errors in
  * ok_ rather than throwing. EvaluateCondition succeeds only if ok_ held and every token was
  * consumed.
@@ -16,13 +18,78 @@
 namespace platform::fx {
 namespace {
 
-// Only Number tokens carry a value. Name tokens appear only for defined and its operand. End is
-// the kind of the sentinel that Peek returns past the last token.
+// Only Number tokens carry a value, and character constants are Number tokens too. Name tokens
+// appear only for defined and its operand. End is the kind of the sentinel that Peek returns past
+// the last token.
 struct Token {
     enum Kind { Number, Name, Op, End } kind = End;
     std::string text;
     long long value = 0;
 };
+
+// The value of a character that isxdigit accepts.
+int HexDigit(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// Reads the escape sequence whose backslash is at *i and moves *i past it. Fails on an unknown
+// escape and on an octal or hex value above 255.
+bool ReadEscape(const std::string& text, std::size_t* i, int* value) {
+    ++*i;
+    if (*i >= text.size())
+        return false;
+    int v = 0;
+    const char c = text[*i];
+    if (c >= '0' && c <= '7') {
+        // At most three octal digits belong to the escape, as in C.
+        for (int n = 0; n < 3 && *i < text.size() && text[*i] >= '0' && text[*i] <= '7'; ++n)
+            v = v * 8 + (text[(*i)++] - '0');
+        *value = v;
+        return v <= 255;
+    }
+    ++*i;
+    if (c == 'x') {
+        const std::size_t first = *i;
+        while (*i < text.size() && std::isxdigit(static_cast<unsigned char>(text[*i]))) {
+            v = v * 16 + HexDigit(text[(*i)++]);
+            // Checked after each digit, so a long run of digits cannot overflow v.
+            if (v > 255)
+                return false;
+        }
+        *value = v;
+        return *i > first;
+    }
+    // The letter at a position in kNames stands for the character at that position in kValues.
+    static const char kNames[] = "abfnrtv\\'\"?";
+    static const char kValues[] = "\a\b\f\n\r\t\v\\'\"?";
+    const std::size_t at = std::string(kNames).find(c);
+    if (at == std::string::npos)
+        return false;
+    *value = kValues[at];
+    return true;
+}
+
+// Reads the character constant whose opening quote is at *i and moves *i past the closing quote.
+// The value is 0 to 255 whether or not char is signed. Empty, unterminated and multi-character
+// constants fail.
+bool ReadCharacter(const std::string& text, std::size_t* i, long long* value) {
+    ++*i;
+    if (*i >= text.size() || text[*i] == '\'')
+        return false;
+    int v = 0;
+    if (text[*i] == '\\') {
+        if (!ReadEscape(text, i, &v))
+            return false;
+    } else {
+        v = static_cast<unsigned char>(text[(*i)++]);
+    }
+    if (*i >= text.size() || text[*i] != '\'')
+        return false;
+    ++*i;
+    *value = v;
+    return true;
+}
 
 // Splits the expression, expanding object-like macros (with a depth bound against self-reference).
 bool Tokenize(const std::string& text, const ConditionContext& context, int depth, std::vector<Token>* out) {
@@ -45,6 +112,12 @@
             while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
                 ++i; // suffixes: 1L, 2u
             out->push_back(t);
+        } else if (c == '\'') {
+            // Consumed whole, so a quoted letter is never taken for a macro name.
+            Token t{Token::Number, "", 0};
+            if (!ReadCharacter(text, &i, &t.value))
+                return false;
+            out->push_back(t);
         } else if (std::isalpha(c) || c == '_') {
             std::size_t j = i;
             while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_'))
@@ -80,7 +153,8 @@
                 if (text.compare(i, 2, two) == 0)
                     op = two;
             }
-            // Any other character, such as a quote or '#', makes the whole expression malformed.
+            // Any other character, such as a double quote or '#', makes the whole expression
+            // malformed.
             if (std::string("+-*/%<>=!&|^~?:()").find(op[0]) == std::string::npos)
                 return false;
             i += op.size();
